The firmware packer always appends ".LDR" to the source path and ".pr3" to the target path. Someone who gives a full file name, as shell completion does, ends up at "fw.LDR.LDR" and is told that the source is missing, or gets a file called "out.pr3.pr3".

A path that already ends in the extension of its field, in upper or lower case, should be taken as the complete file name and used as typed. Messages should still show the path without a doubled extension. Paths given without the extension must behave as they do today.

PackFirmware builds the source name as TextQuelle + ".LDR" and the target name as TextZiel + ".pr3", without looking at how either text ends. That is right when both fields hold bare names. It is wrong as soon as a person supplies the real file name, which is natural for kvtool, because the command passes on the source and target paths from its command line. The cause is the unconditional concatenation; reading and writing work correctly on whatever name they receive.

With TextQuelle "fw.LDR" and a file fw.LDR on disk, the present code tries to open "fw.LDR.LDR". Unless such a file exists, that fails with FileFailure::kOpen, and the result is kOpenFailed with a message about "fw.LDR", which is a file the person can see in the folder. The target side is quieter: TextZiel "out.pr3" produces "out.pr3.pr3" and reports success, so the mistake only shows when someone looks for the output. Under the new rule the first input opens "fw.LDR" and the second writes "out.pr3".

I want one small helper that turns a field's text into two strings: the file to open or write, and the stem that the messages use. Both fields follow the same rule with different extensions, so the helper takes the extension as a parameter, and the two extensions become named constants beside the existing size limits. Stripping the extension and appending the fixed spelling again would be shorter, but it would turn "fw.ldr" into "fw.LDR". On a case-sensitive file system that is a different file, so a text that already carries its extension has to be used exactly as typed.

The comparison itself should ignore case, because "fw.ldr" clearly carries the extension too. I fold only the ASCII letters A to Z by hand instead of calling std::tolower. The paths are UTF-8, the extensions are plain ASCII, and a locale-dependent function adds nothing except the care needed with negative char values. The comparison can then use std::equal, for which I include <algorithm>; std::max in TakeLine belongs to that header as well.

The messages need the stem and not the raw text. PackerSourceUnreadable and PackerTargetUnwritable append the extension themselves, so passing "fw.LDR" would print "fw.LDR.LDR". PackerSourceMissing expects a text without its extension too, so it gets the stem for consistency. One small imprecision remains: for a faulty source typed as "fw.ldr", the message names "fw.LDR", because the spelling is fixed in the text function. I accept that, since the message still identifies the file and the texts live elsewhere.

Some edge cases follow directly from the rule. A text shorter than the extension cannot end in it, so the length check must come before the tail is taken. An empty source field still leads to ".LDR", as today, and a field holding just ".LDR" now leads to the same file. A name such as "fw.v2" does not end in ".LDR" and still becomes "fw.v2.LDR". The extensions are not interchangeable either: a source typed as "fw.pr3" still becomes "fw.pr3.LDR".

Two consequences are visible to callers. A file that really is called "fw.LDR.LDR" can no longer be reached by typing "fw.LDR"; its full name has to be given. A target typed as "out.pr3" now replaces an existing "out.pr3", where it used to create a second file beside it. Both follow from taking the typed name at its word. The signature of PackFirmware does not change, and texts without the extension yield the same file names and the same message arguments as before.

A test should pack a sound source given as "fw.LDR" into "out.pr3", then check that the outcome is kPacked, that "out.pr3" exists and that "out.pr3.pr3" does not. A second case should use a file stored as "fw.ldr" and typed that way, which on a case-sensitive system shows that the spelling is kept. The failure paths deserve a check as well: a missing "fw.LDR" should give the same message as a missing "fw", and a faulty source or an unwritable target should not show a doubled extension.

@@ -1,5 +1,6 @@
 #include "update/firmware_packer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +17,38 @@
 constexpr std::size_t kImageSize = 65536;
 // A firmware of 64 KB in Intel HEX is about 180 KB; far larger files are not firmware.
 constexpr std::size_t kLargestSource = 16u * 1024 * 1024;
+
+constexpr std::string_view kSourceExtension = ".LDR";
+constexpr std::string_view kTargetExtension = ".pr3";
+
+// What a field's text names.
+struct FieldPath {
+  std::string file;  // the file to read or write, with its extension
+  std::string stem;  // the same path without the extension, as the messages take it
+};
+
+// Only ASCII letters change; the bytes of other UTF-8 characters stay.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithAnyCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) {
+    return false;
+  }
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The extension is added unless the text already ends in it, in either case; such a text is
+// the file's name as typed.
+FieldPath PathOfField(const std::string& text, std::string_view extension) {
+  if (!EndsWithAnyCase(text, extension)) {
+    return {text + std::string(extension), text};
+  }
+  return {text, text.substr(0, text.size() - extension.size())};
+}
 
 // Lays one line's record into the image; false when the line is faulty. A faulty line still
 // lays what it can, as reading goes on after it.
@@ -139,30 +172,31 @@
 
 PackOutcome PackFirmware(const std::string& TextQuelle, const std::string& TextZiel, Ui& ui,
                          std::uint32_t seed) {
-  const std::string source = TextQuelle + ".LDR";
+  const FieldPath source = PathOfField(TextQuelle, kSourceExtension);
+  const FieldPath target = PathOfField(TextZiel, kTargetExtension);
   std::optional<Bytes> image;
   try {
     // One byte more than the largest source tells a source that is too long.
-    const Bytes ldr = ReadFilePrefix(source, kLargestSource + 1);
+    const Bytes ldr = ReadFilePrefix(source.file, kLargestSource + 1);
     if (ldr.size() <= kLargestSource) {
       image = BuildFirmwareImage(ldr, seed);
     }
   } catch (const FileError& error) {
     // Opening and reading are told apart: a source that is there but fails to read is faulty.
     if (error.failure() == FileFailure::kOpen) {
-      ui.Message(update_texts::PackerSourceMissing(TextQuelle));
+      ui.Message(update_texts::PackerSourceMissing(source.stem));
       return PackOutcome::kOpenFailed;
     }
   }
   if (!image) {
-    ui.Message(update_texts::PackerSourceUnreadable(TextQuelle));
+    ui.Message(update_texts::PackerSourceUnreadable(source.stem));
     return PackOutcome::kSourceFaulty;
   }
   WriteFirmwareChecksum(*image);
   try {
-    WriteFileAtomically(TextZiel + ".pr3", PackProgramRecords(*image));
+    WriteFileAtomically(target.file, PackProgramRecords(*image));
   } catch (const FileError&) {
-    ui.Message(update_texts::PackerTargetUnwritable(TextZiel));
+    ui.Message(update_texts::PackerTargetUnwritable(target.stem));
     return PackOutcome::kWriteFailed;
   }
   ui.Message(std::string(update_texts::kPackerDone));
